When handles move from one set of nodes to another, `getRefreshGZCommands` rewrites node paths as loose text, pair after pair. Moving `/obj/geo1` to `/obj/geo2` also turns `/obj/geo10` into `/obj/geo20`. Exchanging two nodes sends both paths to the same node, and a pair for a node inside another moved node can be lost, depending on pair order. The commands then attach handles to the wrong nodes. Paths should be replaced only at whole node names, each one once, with the most specific pair deciding. The command order and line format stay unchanged.

The overload of `getRefreshGZCommands` that takes `from` and `to` produces, for each collected handle, a `pomrename`, a `pomdetach` and the handle's remaining lines with the new paths in them. The paths are substituted by `replaceAll`, a plain substring replacement that runs once per pair over both `rest` and `name`. Two properties of that scheme cause the trouble: the search knows nothing about where a path ends, and every pair works on the output of the previous one.

The first property shows up with ordinary node names. Take one pair, `/obj/geo1` to `/obj/geo2`, and a handle attached to both `/obj/geo1` and `/obj/geo10`. `text.find` also finds `/obj/geo1` at the start of `/obj/geo10`, so the second `pomattach` line comes out with `/obj/geo20`. That node may not exist, or it may be an unrelated one. Under the new code `/obj/geo10` is looked up as a whole path, then as `/obj`. Neither is a key, so the path is left alone, while `/obj/geo1` becomes `/obj/geo2`.

The second property shows up when targets are also sources. Let `from` be `/obj/a`, `/obj/b` and `to` be `/obj/b`, `/obj/a`. The present loop starts at the last pair, so `/obj/b` becomes `/obj/a`. The first pair then turns every `/obj/a` into `/obj/b`, including the ones just written. Both nodes end up as `/obj/b`. If each path is looked up once in the original text, `/obj/a` gives `/obj/b` and `/obj/b` gives `/obj/a`.

Nested nodes suffer from the same sequence. Suppose `from[0]` is `/obj/geo1/box` with its own target and `from[1]` is `/obj/geo1`, which goes to `/obj/geo2`. The outer pair runs first and produces `/obj/geo2/box`, after which the inner pair finds nothing to replace. With the two pairs in the opposite order, the inner one works. The result should not depend on that order, so the longest old path that covers the text has to win.

I could keep `replaceAll` and only test the character after each match. That cures `/obj/geo10`, but it does nothing for exchanged nodes. Sorting the pairs by length would cure nesting but still not the exchange, because a later pair would still read text that an earlier one wrote. Temporary markers would work, but they need strings that can never occur in a handle name or in settings text, and I have no such guarantee. A single left-to-right pass over the original text settles all three cases at once.

So I collect the pairs in a small map from old path to new path, `NodePathMap`, and let its `apply` scan the text. At each `/` it takes the longest run of slashes and node name characters as one path. It then looks up that run and, while nothing matches, cuts it back by one component at a time. The first hit is the longest one by construction. Whatever follows the matched part is copied as it stands, so `/obj/geo1/tx` still becomes `/obj/geo2/tx`, and the output is never scanned again.

Treating the whole run as one path also fixes matches in the middle of a path. Today `/obj/net/obj/geo1` contains `/obj/geo1`, and `replaceAll` rewrites that tail. The new pass starts at the first slash and only tries prefixes, so it leaves such a path alone unless one of its own ancestors moves. A slash directly after a dot, as in `../geo2/tx`, belongs to a relative path, so I skip that run as well. No full path should be matched against it.

Which characters continue a node name is a choice I have to make here. I take letters, digits, underscore, hyphen and dot. The host's own naming rule probably allows no more than that, but this still has to be checked. If hyphen and dot turn out to be impossible in node names, the only cost is that a path directly followed by one of them in free text is no longer rewritten.

Handle names go through the same pass as the lines, which matters because `pomparm` and `pomattach` in `rest` name the handle by the name that `pomrename` has just given it. The characters around a path that quoting adds, such as a quote or a backslash, end a run just as a space does. The raw name and its protected form are therefore rewritten alike. A name with text directly in front of the path, such as `move:/obj/geo1`, is still rewritten. A name like `/obj/geo11`, where someone meant a number after the path, now stays as it is, because nothing distinguishes it from the path of another node.

One limit is independent of the path rewriting. If a new handle name is already held by another handle, the manager's free-name rule may give the renamed handle a different name than the one the following lines use. That can happen today as well, and it concerns how `pomrename` resolves conflicts rather than which paths are replaced. I leave it alone, and I do not claim that exchanging nodes is safe for handles whose names would collide on the way.

Null entries keep their meaning. A null source contributes neither handles nor a path. A null target still contributes its handles, but no path, so those handles get their lines without a substitution from that pair. If the same node appears twice in `from`, the last pair decides today, because it runs first and leaves nothing for the other. I keep that by adding the pairs from last to first and letting `emplace` keep the first entry for a key.

The root needs a thought too. Its path is `/`, and as a search string it hits every slash in the text today. In the new lookup the cutting stops at the leading slash, so a key of `/` matches only a path that is exactly `/`. That is the sensible reading, since the other paths merely begin with that character.

The order of handles and the shape of the lines do not change: `collected` is still filled from the last pair and walked in reverse, and each handle still ends with an empty line. I move the writing of one handle's block into `writeMovedGZ`, so that the old name, the new name and the rest are written in an obvious order. The map is also built before the handle loop, so `getFullPath` is called once per pair and end instead of once per pair and end for every handle.

Tests should pin down a handle on both `/obj/geo1` and `/obj/geo10` with only the first one moved, two exchanged nodes, and a nested pair given in both orders with identical output. A chain where `/obj/a` goes to `/obj/b` and `/obj/b` goes to `/obj/c` is worth a case too, because `/obj/a` must stop at `/obj/b`. I would also keep a simple move of one node with a channel path below it, to show that ordinary prefixes are still replaced, and one pair with a null target.

@@ -8,6 +8,8 @@
 #include "resource/GZ_GZTemplate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +18,12 @@
 const char *onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Whether the character can be part of a node name, so that a path continues through it.
+bool isNodeNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
 // Writes the text through the host command manager's string protection, so it can be read back as
@@ -24,6 +32,64 @@
 {
     HostCommandManager::protectString(os, text);
 }
+
+/// The full paths of nodes that handles move away from, each with the path that replaces it.
+/// A text is rewritten in one pass: every path in it is looked up once, as it stood in the
+/// original text, so the pairs cannot act on each other's results.
+class NodePathMap
+{
+public:
+    /// Adds a pair. When the old path is there already, its first new path stays.
+    void add(const std::string &old_path, const std::string &new_path)
+    {
+        myPaths.emplace(old_path, new_path);
+    }
+
+    /// The text with every moved node's path replaced, also where it begins a longer path. With
+    /// "/a" moved to "/x", "/a/b /ab" becomes "/x/b /ab".
+    std::string apply(const std::string &text) const
+    {
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while ((at = text.find('/', at)) != std::string::npos)
+        {
+            std::size_t end = at + 1;
+            while (end < text.size() && (text[end] == '/' || isNodeNameChar(text[end])))
+                ++end;
+            // A slash after a dot continues a relative path ("../geo2"), which is no full path.
+            const bool relative = at > 0 && text[at - 1] == '.';
+            const auto found = relative ? myPaths.end() : findLongest(text.substr(at, end - at));
+            if (found != myPaths.end())
+            {
+                out.append(text, copied, at - copied).append(found->second);
+                copied = at + found->first.size();
+            }
+            at = end;
+        }
+        out.append(text, copied, std::string::npos);
+        return out;
+    }
+
+private:
+    using Paths = std::map<std::string, std::string>;
+
+    /// The entry of the path itself or else of its nearest ancestor below the root. The path
+    /// begins with a slash.
+    Paths::const_iterator findLongest(std::string path) const
+    {
+        for (;;)
+        {
+            const auto found = myPaths.find(path);
+            const std::size_t slash = path.rfind('/');
+            if (found != myPaths.end() || slash == 0)
+                return found;
+            path.resize(slash);
+        }
+    }
+
+    Paths myPaths;
+};
 
 /// One handle's lines:
 ///   pomadd -e E -p P -c C -s S -r R G B [-m MASK] NAME TYPE
@@ -104,25 +170,19 @@
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
 
-void replaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-    // An empty pattern is ignored, since searching for it would match at every position.
-    if (from.empty())
-        return;
-    std::string out;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while ((at = text.find(from, start)) != std::string::npos)
-    {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    // If start is still 0, nothing matched and the text is left untouched. For example, "/a/b
-    // /a/c" with "/a" replaced by "/x" becomes "/x/b /x/c".
-    if (start == 0)
-        return;
-    out.append(text, start, std::string::npos);
-    text.swap(out);
+/// The lines that move one handle to other nodes. `rest` is its saved form without the pomadd
+/// line; it names the handle too, so name and rest are rewritten by the same map.
+void writeMovedGZ(std::ostream &os, const std::string &name, const std::string &rest,
+                  const NodePathMap &paths)
+{
+    const std::string new_name = paths.apply(name);
+    os << "pomrename ";
+    protect(os, name);
+    os << " ";
+    protect(os, new_name);
+    os << "\npomdetach ";
+    protect(os, new_name);
+    os << "\n" << paths.apply(rest) << "\n";
 }
 } // namespace
 
@@ -183,34 +243,23 @@
     // from[j] is paired with to[j], and pairs past the shorter vector are ignored.
     const int count = static_cast<int>(std::min(from.size(), to.size()));
     std::vector<int> collected;
+    NodePathMap paths;
     for (int j = count - 1; j >= 0; --j)
-        if (from[j])
-            addGZsWithOp(*from[j], collected);
+    {
+        if (!from[j])
+            continue;
+        addGZsWithOp(*from[j], collected);
+        // A pair without a target still gives its handles, but no path to replace. The last pair
+        // is added first, so it decides when two pairs have the same source.
+        if (to[j])
+            paths.add(from[j]->getFullPath(), to[j]->getFullPath());
+    }
 
     // For each handle: pomrename to the name with old paths replaced, pomdetach of every node,
     // then its settings and attach lines with the new paths, which bind it to the new nodes.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
     {
-        std::string rest = linesAfterAdd(*this, *it);
-        std::string name = getGZ(*it)->getName();
-        os << "pomrename ";
-        protect(os, name);
-        os << " ";
-        for (int j = count - 1; j >= 0; --j)
-        {
-            // A pair with a null end is skipped, so its paths stay as they were. Pairs are applied
-            // from the last to the first.
-            if (!from[j] || !to[j])
-                continue;
-            const std::string old_path = from[j]->getFullPath();
-            const std::string new_path = to[j]->getFullPath();
-            replaceAll(rest, old_path, new_path);
-            replaceAll(name, old_path, new_path);
-        }
-        protect(os, name);
-        os << "\npomdetach ";
-        protect(os, name);
-        os << "\n" << rest << "\n";
-    }
-    return HOST_ERR_NONE;
-}
+        writeMovedGZ(os, getGZ(*it)->getName(), linesAfterAdd(*this, *it), paths);
+    }
+    return HOST_ERR_NONE;
+}
